The tutorial loader accepts a step whose guide text consists of only spaces and line breaks, and one whose guide text contains stray ASCII control characters such as a tab. The player would probably see a bare or garbled guide line. Loading should fail in both cases with an error on that step's Guide_text, giving the value and byte position of a control character. Line breaks within real text must stay allowed.

ReadStep makes two checks on Guide_text before it turns to the numbers: the text must not be empty, and it must not exceed kLongestGuide bytes. The first check uses empty(), so it only catches a string of length zero. A text of three spaces has size 3, passes both checks and goes on to the InRange calls. The same goes for a text with a tab or a bell character in it. A JSON author can easily write such a character as an escape, and it probably has no sensible glyph on the guide line.

For blank text I widen the existing emptiness test instead of adding a second message. Calling find_first_not_of with a space and a line break returns npos both for the empty string and for a text made only of those two characters. An empty text therefore still gives "must not be empty", and three spaces now give the same answer, which tells the author what to fix. One side effect is that an overlong text made only of spaces is now reported as empty instead of too long. It was refused before as well, and the new message is the more useful one.

Control characters need their own check, because an author cannot see them in the displayed text and needs to know where they are. I put it in a small helper next to ReadStep that takes the reader and the path and returns through r.Fail, as the other checks do. It runs after the length check, so an overlong text that contains visible characters still gets the length message. It comes before the number ranges, so a step with both a tab and a bad Dicenum now reports the guide text first. Stripping the characters silently would be the alternative, but this code reports authoring faults and does not repair them, and I want to keep it that way.

Take "Pick a\tnumber", where the JSON escape stands for a tab. Today its 13 bytes pass both text checks, and only the numbers decide the outcome. With the new check the step fails with "must not hold control characters, found 9 at byte 6", counting bytes from 0. "Pick a\nnumber" still passes, because the line break is exempt. The bytes must be compared as unsigned values: where char is signed, the two bytes of an "é" would be negative and would look smaller than 0x20. The cast to unsigned char prevents that. I limit the check to ASCII controls, meaning values below 0x20 plus 0x7F, and leave rarer Unicode spaces and controls alone.

Tests should pin down a text of only spaces, one of only line breaks, a tab in the middle with its offset, the value 127, and an accented text with a line break that still loads. Tutorial_Manager loads the default content through this function, so the shipped guide texts still have to be checked for tabs or blank entries. The opening comment lists what is checked per step, and I bring it up to date.

@@ -1,8 +1,9 @@
 /*
  * Turns data/tutorial.json into the tutorial's list of steps, or into one message saying what is
- * wrong. Each step is first read whole as a record and then checked for text length and number
- * ranges. The `ok` flag carries the outcome through LoadTutorialContent: once it is false no
- * further step is read, and the reader's first fault becomes the result's error.
+ * wrong. Each step is first read whole as a record and then checked for blank or overlong text,
+ * control characters and number ranges. The `ok` flag carries the outcome through
+ * LoadTutorialContent: once it is false no further step is read, and the reader's first fault
+ * becomes the result's error.
  */
 #include "content/TutorialContent.h"
 
@@ -27,6 +28,20 @@
   return true;
 }
 
+// Refuses ASCII control characters other than the line break. The message gives the character's value
+// and its offset in bytes, counted from 0: a tab after "Pick a" gives "found 9 at byte 6".
+bool HasNoControls(ContentReader& r, const std::string& path, const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, so that the bytes of an "é" are 0x80 or above and never taken for controls.
+    const int byte = static_cast<unsigned char>(text[i]);
+    if ((byte < 0x20 && byte != '\n') || byte == 0x7F) {
+      return r.Fail(path, "must not hold control characters, found " + std::to_string(byte) +
+                              " at byte " + std::to_string(i));
+    }
+  }
+  return true;
+}
+
 bool ReadStep(ContentReader& r, const ContentReader::Json& value, const std::string& path,
               TutorialStep& step) {
   // Record requires every member, so the checks below see authored values and not the defaults of
@@ -34,7 +49,8 @@
   if (!r.Record(value, path, step)) {
     return false;
   }
-  if (step.Guide_text.empty()) {
+  // Spaces and line breaks alone count as empty: they would leave the guide line just as bare.
+  if (step.Guide_text.find_first_not_of(" \n") == std::string::npos) {
     return r.Fail(MemberPath(path, "Guide_text"), "must not be empty");
   }
   // Counts bytes, unlike the name limits, which count characters: an "é" takes two of the 120.
@@ -42,7 +58,8 @@
     return r.Fail(MemberPath(path, "Guide_text"),
                   "longer than " + std::to_string(kLongestGuide) + " bytes, too long for the guide line");
   }
-  return InRange(r, MemberPath(path, "Dicenum"), step.Dicenum, 1, 6) &&
+  return HasNoControls(r, MemberPath(path, "Guide_text"), step.Guide_text) &&
+         InRange(r, MemberPath(path, "Dicenum"), step.Dicenum, 1, 6) &&
          InRange(r, MemberPath(path, "AIDiceNum"), step.AIDiceNum, 1, 6) &&
          InRange(r, MemberPath(path, "BatsmenState"), step.BatsmenState, 0, kLastOutcome) &&
          InRange(r, MemberPath(path, "bowlernenum"), step.bowlernenum, 0, kLastBowler);
